While a download is stuck on one packet, the progress line ends with the packet size, exactly as it does when all is well. The user cannot tell a silent device from a bad cable, or either from a slow link.

While the packet being waited for has failed, the progress line should also say what went wrong last: no data at all, too few bytes, or a damaged packet. It should say how often the packet has been asked for again, and how close a silent device is to ending the download. Once a packet comes intact, the line should read as it does today.

The progress line is the one thing the user watches during a download, and its last part is built in showProgress() from m_n and the text " ppt)". Nothing in that part depends on whether the previous packet arrived. When a packet fails, the user sees the line come back with the same ending, or with a smaller size that nobody explains.

The information exists, but it goes elsewhere. takePacket() reads the buffered count into got, compares it with whole, and counts a silent wait in m_emptyWaits, with a text for the debug log only. damaged() counts the failure in m_bad. None of this reaches m_view, so someone without the debug log cannot decide whether to check the plug, change the cable or simply wait.

The three cases call for different reactions. No data at all points to a device that is off or unplugged. Too few bytes point to losses on the line. A packet of full length that is still rejected, because more bytes follow it or its check byte is wrong, points to disturbance. I want the line to separate these three and no more. The difference between a packet read out of step and a wrong check byte means nothing to the user, so both are called damaged.

I could set a cause at each place where a packet is rejected, but that spreads the state over several returns, and a later one could easily be forgotten. It is simpler to remember got and whole once, directly after got is read, and to derive the cause when the text is built. Zero bytes means silence, fewer than whole means short, and anything else can only have failed as damaged. These remembered values matter only while a failure is outstanding, so it does no harm that they are also written for intact packets.

m_bad looks like the obvious number for how often the packet was asked for again, but it serves the shrinking of the packet size and is probably set back when the size is cut. The user would then see the count fall to zero in the middle of the trouble. I therefore keep a separate count of failures in a row, raised in damaged() and cleared where receive() logs that the checksum is okay. A second count runs over the whole download and is shown only when it is larger than the first, because that is when it says something new: the link has been failing on and off.

The clearing has to come before the call to grew(). When the size grows, the loop continues and the same records come again at the new size. That repetition is deliberate and not a fault, so the next progress line must not mention trouble. With the count cleared first, both the growing path and the storing path start clean.

Take a packet size of 255 blocks of 32 bytes, so whole is 8162, and let 4000 bytes arrive for the first packet. Today the next line ends in "(255 ppt)" and stops there. With the new text it goes on with " Only 4000 of 8162 bytes of the last packet came; asked again 1 time." If the repeat arrives at full length with a wrong check byte, the ending becomes " The last packet came damaged; asked again 2 times." After an intact packet the line ends in "ppt)" again. If a later packet fails once, the text closes with "asked again 1 time, 3 in all."

The size of the failed packet has to be remembered and not worked out again from m_n. By the time the line is shown, m_n may already be the reduced size, and the bytes that came would then be set against a packet that was never sent. For a silent device, the log condition in takePacket() gives up when m_emptyWaits is above kMaxEmptyWaits, so the wait that ends the download is number kMaxEmptyWaits + 1. That is the total the text has to name. m_emptyWaits probably runs over the whole download, which is why the wording speaks of the waits that end the download and not of waits in a row.

If the user presses Abort while damaged() is settling the line, that function returns without asking for the packet again, although the counts have already gone up. The loop should then go to the abort and not back to the progress line, so the raised count is never shown. Nothing that is sent to the device changes, and neither do the waits or the result handed back to callers. The text goes through setProgressText() as before. The line does become longer, so it still has to be checked that the download window has room for it or wraps it.

A test should script one short packet, one with a wrong check byte and one silent wait, and look at the text that follows each. It should also pin that the line after an intact packet ends in "ppt)", that the same holds after the size grows, and that the total appears only once an earlier failure has been overcome. A short third packet in a row is worth its own case, because there the size in brackets and the byte count belong to different packet sizes.

@@ -177,6 +177,10 @@
     }
     void sendSize(const char *form);
     void showProgress();
+    // What the progress line adds while the packet waited for has failed:
+    // what was wrong with it last, and how often it has been asked for
+    // again. Empty when the last packet came intact.
+    QString troubleText() const;
     // The packet's bytes, or nothing when it is missing, short, or has more
     // bytes than a packet (the read is out of step).
     std::optional<QByteArray> takePacket();
@@ -202,6 +206,15 @@
     int32_t m_bad = 0;
     int32_t m_emptyWaits = 0;
     double m_started = 0;
+    // The packet last waited for: the bytes there when its wait ended, and
+    // the bytes of a whole one at the size it was asked for.
+    qint64 m_lastGot = 0;
+    qint64 m_lastWhole = 0;
+    // Failed packets, each asked for again while the download goes on: since
+    // the last intact one (m_bad starts again when the size shrinks, this
+    // does not), and in the whole download.
+    int32_t m_failedInRow = 0;
+    int32_t m_failedInAll = 0;
 };
 
 bool PacketLoop::appendRun()
@@ -236,7 +249,32 @@
     } else {
         text += QStringLiteral("% downloaded. (");
     }
-    m_view.setProgressText(text + QString::number(m_n) + QStringLiteral(" ppt)"));
+    m_view.setProgressText(text + QString::number(m_n) + QStringLiteral(" ppt)") + troubleText());
+}
+
+QString PacketLoop::troubleText() const
+{
+    if (m_failedInRow == 0)
+        return QString();
+    QString text;
+    if (m_lastGot == 0) {
+        // The wait after kMaxEmptyWaits empty ones is the last.
+        text = QStringLiteral(" No data came from the device (") + QString::number(m_emptyWaits) +
+               QStringLiteral(" of the ") + QString::number(kMaxEmptyWaits + 1) +
+               QStringLiteral(" empty waits that end the download)");
+    } else if (m_lastGot < m_lastWhole) {
+        text = QStringLiteral(" Only ") + QString::number(m_lastGot) + QStringLiteral(" of ") +
+               QString::number(m_lastWhole) + QStringLiteral(" bytes of the last packet came");
+    } else {
+        // Out of step or with a wrong check byte: the same to the user.
+        text = QStringLiteral(" The last packet came damaged");
+    }
+    text += QStringLiteral("; asked again ") + QString::number(m_failedInRow);
+    text += m_failedInRow == 1 ? QStringLiteral(" time") : QStringLiteral(" times");
+    if (m_failedInAll > m_failedInRow)
+        text += QStringLiteral(", ") + QString::number(m_failedInAll) + QStringLiteral(" in all");
+    text += QStringLiteral(".");
+    return text;
 }
 
 std::optional<QByteArray> PacketLoop::takePacket()
@@ -255,6 +293,8 @@
     // check byte and one byte that is not read, and nothing more.
     const qint64 whole = bytes + 2;
     const qint64 got = m_link.buffered();
+    m_lastGot = got;
+    m_lastWhole = whole;
     if (got == 0) {
         ++m_emptyWaits;
         log(m_emptyWaits > kMaxEmptyWaits ? QStringLiteral("Still no data, so giving up")
@@ -303,6 +343,8 @@
 {
     m_good = 0;
     ++m_bad;
+    ++m_failedInRow;
+    ++m_failedInAll;
     settle();
     if (m_view.abortPending())
         return; // the abort answers the device, not a resend
@@ -423,6 +465,7 @@
             continue;
         }
         log(QStringLiteral("Data recieved and checksum okay"));
+        m_failedInRow = 0; // before grew(): a packet repeated for its size is no trouble
         if (grew())
             continue; // the same records come again at the new size
         meterPause();
